The shell tests for the prompt-loop replies and for over-long command lines close each of their sessions with a q line. A user can also finish by letting standard input run out, as a piped script does, and the goodbye and exit status 0 should then be the same. These sessions do not check that today, neither for the shell alone nor for the whole program. Please have every session in those three tests checked with both endings, against the same expected replies, and have a failed reply or status check say which ending and which way of running it belongs to.

The three tests concerned build their input the same way. RepliesOfThePromptLoop calls Run with c.input + "q\n", RepliesOfThePromptLoopThroughTheProgram calls RunProgram with the same string, and LongLinesAreRefusedWhole sends c.line + "\nw\nq\n" through one or the other. The q is hard-coded at each call, so no session in these tests reaches the end of its input without a quit command.

That leaves a gap, because leaving the loop through Q and leaving it because a read finds no more input are probably separate branches in the shell. A regression in the second branch that only appears after some earlier command, such as a missing goodbye or a non-zero status after a patch WAD was read, would pass all three tests. Sessions fed from a pipe or a script often end exactly that way.

The expected output needs no second version. Transcript puts one prompt before each reply and one more before the goodbye, and that final part should read the same whether a q or the end of input brings it about. CommandShell is documented to run until the user quits or standard input ends, and the next test in the file, by its name, covers both endings as orderly ones. So I can keep Transcript as it is and only correct its comment, which speaks of a session that ends with Q.

I describe the two endings as data: a small SessionEnd record with a name and the text to append, and an array SessionEnds holding "q\n" for the quit and an empty string for the end of input. A boolean parameter on Run and RunProgram would be the other obvious way, but those functions take the whole input, and they should keep doing so for tests that control the exact bytes. The ending belongs one level higher, where the expected transcript is known as well.

That level is a new fixture member, ExpectReplies. It takes the choice between program and shell alone, the input without its ending, the replies and the case name. For each entry of SessionEnds it runs the session and checks status 0 and the transcript. The alternative is another nested loop in each of the three tests, which would repeat the same two expectations and the same label three times. With one member, the tests shrink to their own subject, and the two prompt-loop tests differ only in the boolean they pass.

Take the input "w\n" with one reply as an example. Under the present lines the shell gets "w\nq\n" and nothing else is tried. Under the new lines it gets "w\nq\n" first and then, in a fresh run, just "w\n". Both outputs must equal Transcript with that one reply: the prompt, a newline, the reply, the prompt again and the goodbye. If the shell dropped the goodbye at the end of input, the present test would still pass and the new one would fail on the second run.

For the long-line test, take a line of 100000 q characters. Today the input is that line, then a w line, then a q line. With the new lines the same session also runs with the w line as the last one. The w must stay in both, since its reply shows that the long line was consumed to its end. I therefore pass c.line + "\nw\n" as the input and {c.reply, w} as the replies, and the existing comment about a remainder left in the input stays true.

The ending is always appended after a complete line. I do not strip the final line end from the inputs to get a third ending, because that changes the meaning of some of them: an empty line without its line end is no line at all, so its reply would rightly be absent and the shared transcript would be wrong. Appending an empty string keeps exactly one reply per input line, so the comment on ShellCase::replies can say just that instead of mentioning a final q.

Failure messages need some care, because the expectations now sit in one shared place and the line number no longer tells which test or case failed. The label therefore joins the case name, the " (program)" suffix that the long-line test already uses, and the ending. A case called "wads" run through the program without a q is reported as "wads (program), ended by the end of input". The shell-only form has no suffix.

Every session still gets its own process, so a patch WAD read in one run cannot be open in the next, whichever ending it has. The cost is twice as many child processes in these three tests, which I accept because each session is only a few lines long. The q runs keep the inputs and the expectations they have today, so no check is lost, and the second ending comes on top of them.

@@ -36,7 +36,20 @@
     "W[ads]                            -- to display the open wads\n"
     "X[tract] <DirEntry> <RawFile>     -- to save (extract) one object to a raw file\n";
 
-// What the shell prints for the replies of a session that ends with Q.
+// One way to end a session: its name for failure messages, and what follows the last command line.
+struct SessionEnd {
+  const char* what;
+  const char* input;
+};
+
+// Quitting and running out of input give the same goodbye and status 0, so one transcript serves
+// for both.
+const SessionEnd SessionEnds[] = {
+    {"q", "q\n"},
+    {"the end of input", ""},
+};
+
+// What the shell prints for the replies of a session that ends in one of the SessionEnds.
 std::string Transcript(const std::vector<std::string>& replies) {
   // One prompt goes before each reply and one more before the goodbye. Replies must bring their
   // own line ends, and a case needs exactly one reply for each line of its input.
@@ -92,12 +105,25 @@
     if (r.out.rfind(loading, 0) == 0) r.out = r.out.substr(loading.size());
     return r;
   }
+  // Runs the input once with each of the SessionEnds, through the whole program or on the shell
+  // alone, and expects status 0 and the transcript of the replies every time. The input holds
+  // complete lines and no quit command.
+  void ExpectReplies(bool program, const std::string& input, const std::vector<std::string>& replies,
+                     const std::string& what) {
+    for (const auto& end : SessionEnds) {
+      // The checks are shared by several tests, so the label has to tell the sessions apart.
+      const std::string label = what + (program ? " (program)" : "") + ", ended by " + end.what;
+      ChildRun r = program ? RunProgram(input + end.input) : Run(input + end.input);
+      EXPECT_EQ(r.status, 0) << label;
+      EXPECT_EQ(r.out, Transcript(replies)) << label;
+    }
+  }
 };
 
 struct ShellCase {
   const char* what;
   std::string input;
-  std::vector<std::string> replies;  // one per line before the final q
+  std::vector<std::string> replies;  // one per line of the input
 };
 
 // Shared by the two tests below, so that the shell alone and the whole program have to give the
@@ -155,23 +181,14 @@
 }
 
 TEST_F(Shell, RepliesOfThePromptLoop) {
-  for (const auto& c : PromptLoopCases()) {
-    // Each case runs in a new process, so patches read in one case are not open in the next. The q
-    // added here gives the goodbye that Transcript expects.
-    ChildRun r = Run(c.input + "q\n");
-    EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(r.out, Transcript(c.replies)) << c.what;
-  }
+  // Each session runs in a new process, so patches read in one are not open in the next.
+  for (const auto& c : PromptLoopCases()) ExpectReplies(false, c.input, c.replies, c.what);
 }
 
 TEST_F(Shell, RepliesOfThePromptLoopThroughTheProgram) {
-  for (const auto& c : PromptLoopCases()) {
-    // The same sessions with the program's own start-up in front, which must leave the input for
-    // the shell untouched.
-    ChildRun r = RunProgram(c.input + "q\n");
-    EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(r.out, Transcript(c.replies)) << c.what;
-  }
+  // The same sessions with the program's own start-up in front, which must leave the input for
+  // the shell untouched.
+  for (const auto& c : PromptLoopCases()) ExpectReplies(true, c.input, c.replies, c.what);
 }
 
 TEST_F(Shell, QuitEndsTheLoopAndEndOfInputEndsItInOrder) {
@@ -227,9 +244,7 @@
     for (const auto& c : cases) {
       // The w after the long line shows that the line was read to its end. A remainder left in the
       // input would be taken as further commands and add prompts to the transcript.
-      ChildRun r = program ? RunProgram(c.line + "\nw\nq\n") : Run(c.line + "\nw\nq\n");
-      EXPECT_EQ(r.status, 0) << c.what << (program ? " (program)" : "");
-      EXPECT_EQ(r.out, Transcript({c.reply, w})) << c.what << (program ? " (program)" : "");
+      ExpectReplies(program, c.line + "\nw\n", {c.reply, w}, c.what);
     }
   }
 }
